The tests for incoming speech and localized messages spell out the same opening fields, with the same fixed graphic, hue and font, in four well-formed packets: 0x1C, 0xAE, 0xC1 and 0xCC. A wrong value in one copy is easy to miss among the chained writes. The shared layout should be stated once, so that each of these packets shows what is particular to it. The bytes sent and the checks must stay the same.

Four well-formed packets are built here by hand, and all of them begin with the same chain: a serial, graphic 0x0190, the type byte, hue 0x0034 and font 3. The chain stands in `speech`, in `unicodeSpeech`, in the 0xC1 test and in the 0xCC test. The comment that explains the fixed values sits only in `speech`, so a reader of the other three has to compare long lines to learn that the opening is the same. If the layout or one of the sample values has to change, four lines must change together.

I put the common opening into one static maker in the fixture, `messageHeader`, which takes the packet id, the serial and the type. Those are the parts that differ between the four packets within these fields. Graphic, hue and font stay literals inside it, since all four packets use the same values. The function returns a `Packet` by value, so a caller goes on chaining the fields that belong to its own packet.

I considered letting the maker write the name as well, because all four packets have a 30-byte name. The name does not follow the font everywhere, though. In 0xAE the 4-byte language field comes first, in 0xC1 the message number does, and in 0xCC both the number and the affix type do. A maker that covered this would need optional parameters and would hide the very differences these tests are meant to show. Stopping after the font keeps each layout readable next to the comment that describes it.

The byte sequence must not move. For `speech` with serial 0x40000010 and type 0, the present chain writes 40 00 00 10, 01 90, 00, 00 34, 00 03 after whatever the `Packet` constructor puts in front, and then the name. With the maker, the same constructor runs with id 0x1C, the same eleven bytes follow, and then `text(name, 30)` writes the name. For 0xCC with affix type 2, the present line writes those eleven bytes for `kItem`, then the number 1000005, the byte 02 and "Rat" padded to 30 bytes. The new lines give the same order. The constructor still decides whether room for a length word is kept, because the id is passed straight to it.

No new test is needed, because the packets are themselves test input and the expectations on them remain. The most direct guard is the existing assertion in the 0xCC test that `p.b.size()` is 1073 before the arguments: a field lost from or doubled in the shared opening would break it at once. It checks only the length, so a wrong hue or font of the right width would pass it, and having those values in one place makes such a slip easier to spot. The comment in `speech` about the fixed values moves to the maker, where it applies to all four packets.

@@ -80,13 +80,19 @@
         WorldTest::TearDown();
     }
 
+    // The fields that 0x1C, 0xAE, 0xC1 and 0xCC all begin with: serial, graphic, type, hue, font.
+    // Fixed values: graphic 0x0190, hue 0x0034, font 3. The name is left to the caller, because
+    // other fields come before it in some of these packets.
+    static Packet messageHeader(uint8_t id, uint32_t serial, int type) {
+        Packet p(id);
+        p.u32(serial).u16(0x0190).u8(uint8_t(type)).u16(0x0034).u16(3);
+        return p;
+    }
     // 0x1C: serial, graphic, type, hue, font, 30-byte name, 8-bit text.
     static Packet speech(uint32_t serial, int type, const std::string& name, const std::string& text,
                          bool terminated = true) {
-        Packet p(0x1C);
-        // Fixed values: graphic 0x0190, hue 0x0034, font 3; the name is written into a 30-byte
-        // field.
-        p.u32(serial).u16(0x0190).u8(uint8_t(type)).u16(0x0034).u16(3).text(name, 30);
+        Packet p = messageHeader(0x1C, serial, type);
+        p.text(name, 30);
         // Bytes go in raw, so the control characters in the cleaning test reach the parser
         // unchanged.
         for (char c : text) p.u8(uint8_t(c));
@@ -96,10 +102,10 @@
     }
     // 0xAE: serial, graphic, type, hue, font, "enu\0", 30-byte name, UTF-16BE text.
     static Packet unicodeSpeech(uint32_t serial, int type, const std::string& name, const std::u16string& text) {
-        Packet p(0xAE);
+        Packet p = messageHeader(0xAE, serial, type);
         // The language field "enu" takes 4 bytes ahead of the 30-byte name; text units follow with
         // no terminator, so callers append one or leave it out.
-        p.u32(serial).u16(0x0190).u8(uint8_t(type)).u16(0x0034).u16(3).text("enu", 4).text(name, 30);
+        p.text("enu", 4).text(name, 30);
         for (char16_t c : text) p.u16(c);
         return p;
     }
@@ -243,8 +249,8 @@
 
 TEST_F(IncomingTextTest, LocalizedMessageIsFormattedWithLittleEndianArguments) {
     // 0xC1: serial, graphic, type, hue, font, number, 30-byte name, UTF-16LE arguments.
-    Packet p(0xC1);
-    p.u32(kItem).u16(0x0190).u8(0).u16(0x0034).u16(3).u32(1000005).text("Rat", 30);
+    Packet p = messageHeader(0xC1, kItem, 0);
+    p.u32(1000005).text("Rat", 30);
     // Arguments are little-endian here, low byte first. Tab separates them, so "a\tb" fills ~1_A~
     // with "a" and ~2_B~ with "b", giving "Rat: a hits b".
     for (char16_t c : std::u16string(u"a\tb")) p.u8(uint8_t(c)).u8(uint8_t(c >> 8));
@@ -269,8 +275,8 @@
         TextManager::shutdown();
         // 0xCC: serial, graphic, type, hue, font, number, affix type, 30-byte name, 1024-byte
         // affix field, UTF-16BE arguments at 1073.
-        Packet p(0xCC);
-        p.u32(kItem).u16(0x0190).u8(0).u16(0x0034).u16(3).u32(1000005).u8(uint8_t(c.affixType)).text("Rat", 30);
+        Packet p = messageHeader(0xCC, kItem, 0);
+        p.u32(1000005).u8(uint8_t(c.affixType)).text("Rat", 30);
         p.text("[AF]", 1024);
         // The fields after the id add up to 1070 bytes, so the Packet starts with 3 bytes ahead of
         // the serial, and the arguments begin at offset 1073.
